Rewrite the staging step so that it reads as a plain sequence of checks that stops at the first failure. Today one result code is carried through the whole function and tested again before each stage, so the order of the checks is hard to follow and a new check is easy to misplace. Directories and modules that staging opens are also closed by hand, and they stay open if an exception is thrown in between. They should be closed on every way out. Messages, their order, results and the contents of the staging record must stay as they are.

The centre of the problem is `stage_module`. After it opens the module directory it sets `rc` to `FWUPG_OK`, and from there on almost every stage is wrapped in a test of `rc`: the warning about the ignored working copy, the choice of the prebuilt module, the opening of it, its checksum, and finally a long block that does the staging itself. To know whether a given line runs, I have to replay all the assignments above it.

One spot shows how indirect this is. When `rc` already holds a failure, `prebuilt_fd` becomes -1 through a conditional expression, and the next test sets `rc` to `FWUPG_ERR` because the descriptor is negative. So that test serves two cases: the module could not be opened, and an earlier stage had already failed. The result is right, but only because both cases want the same code.

The reason for this shape is probably the cleanup at the bottom. `dirfd` and `prebuilt_fd` are plain integers, and both must be closed before the function returns. The branch for a missing run lock does return early, and it has to call `close(dirfd)` itself first. Any other early return would need the same care, so the function carries `rc` down to a single exit instead.

Manual closing also misses one way out altogether. These functions build `std::string` values between opening and closing, through `format_text`, `base_name` and the record fields, and an allocation can throw `std::bad_alloc`. Then neither close call runs. The practical damage is small, since running out of memory probably ends the run anyway, but a cleanup that covers only the normal path is weak ground for a long function.

I therefore start with a small owner class, `Descriptor`, local to this file. It takes an open descriptor or -1, closes it in its destructor if it is not negative, and offers `valid` and `get`. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file that has since received that number. I leave out moving and releasing, because no place here needs them.

A cheaper alternative is to keep the integers and add a close call before each early return. That repeats the pattern of the lock branch many times, and each new check would have to remember it. Another is to move the body into an inner function that gets the two descriptors from a wrapper. But the prebuilt module is opened halfway through, after the system's module has been examined, so such a wrapper would either change the order of the messages or need a second layer. An owner object avoids both.

With ownership settled, `stage_module` can return as soon as something is wrong. A name that is not a regular file returns straight from `stop_staging`, and so does an unreadable one. After that come the working copy warning, the variant, the choice of the prebuilt module, its opening and its checksum, in the same order as now. `rc` remains only for the result of `pick_prebuilt`.

Two pieces inside the last block are separate jobs, so I give each its own function. `warn_if_not_loadable` asks `module_load_refusal` about the opened module, fills `g_load_warning` and logs it, and does nothing when the reason is empty. It returns no result on purpose: a refusal is only a warning, and staging goes on because only the kernel can tell for sure. `form_record` builds the `ModuleRecord`, so the final steps of `stage_module` become warn, record and install.

For `form_record` I pass a pointer to the system module's status, null when the system has no module of that name. This keeps the checksum, mode, owner and group tied to one condition, as the present `if (system_has_module)` does. The record's defaults are part of its meaning: an empty `system_sha256` says that there was no module, and the mode defaults to "644" with owner and group "0". The function must therefore leave those fields alone in that case rather than write values from a zeroed `struct stat`. `g_staged` must still be assigned before `install_staged_module` runs, because `keep_system_module` reads the backup path and the checksum from it.

The smaller functions follow the same pattern. `remove_working_temporaries` and `keep_system_module` lose their close calls. In the latter, a source that cannot be opened now returns the text of `errno` at once, where today `errno` travels through a conditional into `err` and reaches `strerror` after the closes. The reader gets the same reason. `open_prebuilt` still returns a plain integer, which its caller hands directly to an owner, and only its directory handle changes.

Take a module name that is a directory, so that `checksum_of` gives `Entry::OTHER`. Today the message is logged, `rc` holds the failure, the working copy warning is skipped, `prebuilt` stays empty, `prebuilt_fd` is -1, `rc` is set to `FWUPG_ERR`, the staging block is skipped, and `dirfd` is closed at the end. Under the new code the same message is logged and the function returns right there, with the directory closed by its owner. The caller should see 6, the value of `FWUPG_ERR`, both times.

That last point depends on a detail. The present code overwrites any earlier failure with `FWUPG_ERR`, while the new code returns whatever `stop_staging` or `pick_prebuilt` gives. Both probably give `FWUPG_ERR` for every failure, and I have to confirm that before relying on it. For the success path, consider a system module with permission bits 0640, owner 0 and group 0. The record gets `system_mode` "640" and "0" for both identifiers under either version. With `Entry::ABSENT`, it keeps an empty checksum and "644".

The order of destruction deserves a check as well. Locals are destroyed in reverse order, so the prebuilt module is closed before the module directory, exactly as the two calls at the bottom do today. `strerror(errno)` in a return statement is also turned into a string before any destructor runs, so a close cannot replace the reason that the message reports.

Existing tests of staging should pass without change, and they are the main guard, since nothing visible is meant to move. I would still pin down the failures one by one: a module name that is not a regular file, an unsupported kernel, and a prebuilt module that is refused. Each should give its one error message, the failure code and an untouched `g_staging_state`. Counting the entries in /proc/self/fd before and after each of these runs would show that no descriptor is left behind.

@@ -42,6 +42,26 @@
 
 const char kTreeNotLocked[] = "The run lock on %s cannot be taken (%s); nothing was staged.\n";
 
+// Owns an open file or directory (-1: none) and closes it on every way out
+// of the step that opened it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 struct Distribution {
     const char* release_file;
     const char* tag;
@@ -71,16 +91,12 @@
 void remove_working_temporaries()
 {
     std::string why;
-    int state = module_tree_locked() ? open_state_dir(false, &why) : -1;
-    if (state >= 0) {
-        remove_stale_temporaries(state);
-        close(state);
-    }
-    int wd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (wd >= 0) {
-        remove_stale_temporaries(wd);
-        close(wd);
-    }
+    Descriptor state(module_tree_locked() ? open_state_dir(false, &why) : -1);
+    if (state.valid())
+        remove_stale_temporaries(state.get());
+    Descriptor wd(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (wd.valid())
+        remove_stale_temporaries(wd.get());
 }
 
 // Earlier versions kept the system's module in the working directory; a
@@ -91,6 +107,19 @@
     if (fstatat(AT_FDCWD, g_BackupModule, &st, AT_SYMLINK_NOFOLLOW) == 0)
         log_event_f(LOG_WARNING, 0, "./%s in the working directory is ignored: this program keeps the system's "
                     "module in %s.\n", g_BackupModule, state_dir_path().c_str());
+}
+
+// Logs and keeps the reason when the kernel will not load the prebuilt
+// module. It is staged all the same: only the kernel can tell for sure.
+void warn_if_not_loadable(int prebuilt_fd, const std::string& prebuilt)
+{
+    const std::string refusal = module_load_refusal(prebuilt_fd);
+    if (refusal.empty())
+        return;
+    g_load_warning = format_text("The kernel %s and the flash driver %s carries no signature: the kernel "
+                                 "will not load it, so the flash tool cannot reach the adapters.\n",
+                                 refusal.c_str(), log_safe(prebuilt).c_str());
+    log_dazed_event(dazed_fout, LOG_WARNING, g_load_warning.c_str(), 0);
 }
 
 // The one prebuilt module that the candidate pattern names: the listing
@@ -115,20 +144,37 @@
     return FWUPG_OK;
 }
 
+// The record of this staging. system_st is null when the system has no
+// module of that name; the record's system fields then keep their defaults.
+ModuleRecord form_record(const std::string& release, const std::string& staged_sha, const std::string& system_sha,
+                         const struct stat* system_st)
+{
+    ModuleRecord record;
+    record.release = release;
+    record.module_path = kernel_path;
+    record.backup_path = backup_path_for_release(release);
+    record.staged_sha256 = staged_sha;
+    if (system_st != nullptr) {
+        record.system_sha256 = system_sha;
+        record.system_mode = format_text("%o", static_cast<unsigned>(system_st->st_mode & 07777));
+        record.system_uid = std::to_string(system_st->st_uid);
+        record.system_gid = std::to_string(system_st->st_gid);
+    }
+    return record;
+}
+
 // Copies the system's module into root's state directory; "" or why not.
 std::string keep_system_module(int module_dirfd)
 {
     std::string why;
-    int state = open_state_dir(true, &why);
-    if (state < 0)
+    Descriptor state(open_state_dir(true, &why));
+    if (!state.valid())
         return why;
-    int src = open_regular(module_dirfd, base_name(kernel_path).c_str());
-    int err = src < 0 ? errno
-                      : copy_checked(src, state, base_name(g_staged.backup_path).c_str(), true, g_staged.system_sha256,
-                                     0600);
-    if (src >= 0)
-        close(src);
-    close(state);
+    Descriptor src(open_regular(module_dirfd, base_name(kernel_path).c_str()));
+    if (!src.valid())
+        return strerror(errno);
+    int err = copy_checked(src.get(), state.get(), base_name(g_staged.backup_path).c_str(), true,
+                           g_staged.system_sha256, 0600);
     return err == 0 ? "" : strerror(err);
 }
 
@@ -178,11 +224,9 @@
 // user, writable by no one else) on the descriptor that is then copied.
 int open_prebuilt(const std::string& prebuilt)
 {
-    int dirfd = open(g_IqvDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::string why = dirfd < 0 ? format_text("cannot be opened (%s)", strerror(errno)) : "";
-    int fd = dirfd < 0 ? -1 : open_checked_file(dirfd, base_name(prebuilt).c_str(), true, &why);
-    if (dirfd >= 0)
-        close(dirfd);
+    Descriptor dir(open(g_IqvDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::string why = dir.valid() ? "" : format_text("cannot be opened (%s)", strerror(errno));
+    int fd = dir.valid() ? open_checked_file(dir.get(), base_name(prebuilt).c_str(), true, &why) : -1;
     if (fd < 0)
         stop_staging("The prebuilt module %s is refused: it %s; nothing was staged.\n", prebuilt, why);
     return fd;
@@ -191,67 +235,40 @@
 int stage_module(const std::string& release, const char* tag)
 {
     const std::string module_dir = parent_path(kernel_path);
-    int dirfd = open(module_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd < 0)
+    Descriptor dir(open(module_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid())
         return stop_staging("Cannot open the module directory %s (%s); nothing was staged.\n", module_dir,
                             strerror(errno));
-    if (!module_tree_locked()) {
-        close(dirfd);
+    if (!module_tree_locked())
         return stop_staging(kTreeNotLocked, state_dir_path(), module_tree_lock_problem());
-    }
-    remove_stale_temporaries(dirfd);
+    remove_stale_temporaries(dir.get());
 
     std::string system_sha;
     struct stat system_st {};
-    Entry system = checksum_of(dirfd, base_name(kernel_path).c_str(), &system_sha, &system_st);
-    int rc = FWUPG_OK;
+    Entry system = checksum_of(dir.get(), base_name(kernel_path).c_str(), &system_sha, &system_st);
     if (system == Entry::OTHER)
-        rc = stop_staging("%s is not a regular file; it is left as it is and nothing was staged.\n", kernel_path);
-    else if (system == Entry::UNREADABLE)
-        rc = stop_staging("%s cannot be read; it is left as it is and nothing was staged.\n", kernel_path);
-    if (rc == FWUPG_OK)
-        warn_ignored_working_copy();
-
+        return stop_staging("%s is not a regular file; it is left as it is and nothing was staged.\n", kernel_path);
+    if (system == Entry::UNREADABLE)
+        return stop_staging("%s cannot be read; it is left as it is and nothing was staged.\n", kernel_path);
+    const bool system_has_module = system == Entry::REGULAR;
+    warn_ignored_working_copy();
+
+    char variant[VARIANT_SIZE];
+    findvariant(release.c_str(), variant, sizeof variant);
     std::string prebuilt;
-    if (rc == FWUPG_OK) {
-        char variant[VARIANT_SIZE];
-        findvariant(release.c_str(), variant, sizeof variant);
-        rc = pick_prebuilt(release, candidate_module_name(tag, release.c_str(), variant), &prebuilt);
-    }
-    int prebuilt_fd = rc == FWUPG_OK ? open_prebuilt(prebuilt) : -1;
-    if (prebuilt_fd < 0)
-        rc = FWUPG_ERR;
+    int rc = pick_prebuilt(release, candidate_module_name(tag, release.c_str(), variant), &prebuilt);
+    if (rc != FWUPG_OK)
+        return rc;
+    Descriptor prebuilt_file(open_prebuilt(prebuilt));
+    if (!prebuilt_file.valid())
+        return FWUPG_ERR;
     std::string staged_sha;
-    if (rc == FWUPG_OK && !checksum_of_descriptor(prebuilt_fd, &staged_sha))
-        rc = stop_staging("The prebuilt module %s cannot be read; nothing was staged.\n", prebuilt);
-
-    if (rc == FWUPG_OK) {
-        // Staged all the same: only the kernel can tell for sure.
-        const std::string refusal = module_load_refusal(prebuilt_fd);
-        if (!refusal.empty()) {
-            g_load_warning = format_text("The kernel %s and the flash driver %s carries no signature: the kernel "
-                                         "will not load it, so the flash tool cannot reach the adapters.\n",
-                                         refusal.c_str(), log_safe(prebuilt).c_str());
-            log_dazed_event(dazed_fout, LOG_WARNING, g_load_warning.c_str(), 0);
-        }
-        const bool system_has_module = system == Entry::REGULAR;
-        g_staged = ModuleRecord{};
-        g_staged.release = release;
-        g_staged.module_path = kernel_path;
-        g_staged.backup_path = backup_path_for_release(release);
-        g_staged.staged_sha256 = staged_sha;
-        if (system_has_module) {
-            g_staged.system_sha256 = system_sha;
-            g_staged.system_mode = format_text("%o", static_cast<unsigned>(system_st.st_mode & 07777));
-            g_staged.system_uid = std::to_string(system_st.st_uid);
-            g_staged.system_gid = std::to_string(system_st.st_gid);
-        }
-        rc = install_staged_module(dirfd, prebuilt_fd, prebuilt, system_has_module);
-    }
-    if (prebuilt_fd >= 0)
-        close(prebuilt_fd);
-    close(dirfd);
-    return rc;
+    if (!checksum_of_descriptor(prebuilt_file.get(), &staged_sha))
+        return stop_staging("The prebuilt module %s cannot be read; nothing was staged.\n", prebuilt);
+
+    warn_if_not_loadable(prebuilt_file.get(), prebuilt);
+    g_staged = form_record(release, staged_sha, system_sha, system_has_module ? &system_st : nullptr);
+    return install_staged_module(dir.get(), prebuilt_file.get(), prebuilt, system_has_module);
 }
 
 } // namespace
